The tests of the encrypted container pin the header of older files only loosely. For version 1 the tag check compares the file with itself, and no check covers the digest of a saved version 1 or 2 file. The broken-file cases damage version 3 files only. Encoding and decoding a bare byte image is not tested here with reserved bytes that are not zero. Please pin the header fields of saved files in versions 1, 2 and 3, the result codes of broken older files, and what the byte-level encoder and decoder promise, because existing documents depend on these layouts.

The weakest line here is the tag check in OwnFilesOfEveryVersionLoadBackWithTheirVersion. Its expected value is "enc3" for version 3, "enc2" for version 2, and `bytes.substr(8, 4)` for version 1. In the last case both sides of the EXPECT_EQ are the same four bytes of the same string, so the check cannot fail. A version 1 header has no tag, and what stands at offset 8 is the start of the digest. That is the thing worth checking, and nothing in this loop does it.

The remaining header check in that loop takes the body offset from `FormatIO_EncHTML::HeaderSize(version)` and asks only that the body is a multiple of 8. If HeaderSize and the writer were both wrong by the same 8 bytes, the remainder would still be 0. The load that follows would probably pass as well, since reader and writer would agree with each other. Files already on disk would then stop loading, which is the failure these tests should catch.

The layouts themselves are known. The format's header gives the lengths: 8 for the magic, 4 for a tag that version 1 lacks, 4 for a salt in version 3 only, 20 for the digest, 8 reserved bytes, and 8 for a stream size in versions 2 and 3. Version 1 therefore has its digest at 8, reserved bytes at 28 and body at 36. Version 2 has them at 12, 32 and 48, with the stream size at 40. The sums agree with the documented body offsets of 52, 48 and 36.

I put these offsets in a table, kLayouts, in place of the sentence that lists the version 3 offsets and adds one number for version 2. The numbers are literals. I could compute them from kMagicLen, kTagLen and the other constants, but then a changed constant would move the expectation together with the file, and the test would go on passing. A field that a version lacks gets kNoField, and a missing tag is a null pointer.

One helper, CheckHeader, compares an image with a row of the table. It checks the magic, the tag if there is one, the digest and the reserved bytes. The digest is computed over the password, followed by the salt bytes only where the layout has a salt. The helper also checks that the body consists of whole blocks of 8 and, where a stream size is stored, that the body is exactly that size rounded up. It starts with a fatal size check, so callers wrap it in ASSERT_NO_FATAL_FAILURE and do not read a header field from a file that is too short.

For a saved version 1 file the present tag line compares, for example, four digest bytes with themselves and passes whatever they are. With the helper, bytes 8 to 27 have to equal the SHA-1 of the plain password, and bytes 28 to 35 have to be zero. For a version 2 file the present line checks "enc2" and stops there. The new lines also require the unsalted digest at 12, zero reserved bytes at 32, and a number at 40 that equals the length of the compressed HTML.

The comparison with `ZtContainer::Deflate` stays in the saved-file test and out of the helper. The helper also serves images from EncodeContainer, and there I only want to rely on what the image says about itself: a stored size of 13 needs a body of 16. Whether EncodeContainer compresses exactly as a save does is a separate matter that the helper should not assume.

The broken-file loop takes `SavedBytes()` once, and the fixture's default version is 3, so every case in kBroken damages a version 3 file. A reader that handled a short version 1 or 2 header wrongly would go unnoticed there. I give tBroken a version member as its last field, with a default of 3. The cases already in the table keep their lines and their meaning, and the loop saves a good file of the version that each case names.

The alternative is to run every case against every version. That does not fit, because a cut inside the salt means nothing in version 1 or 2, and each cut would need an offset per version plus a rule for skipping. Literal offsets per case are easier to read. Version 1 is cut at 20 and 31, inside its digest and its reserved bytes. Version 2 is cut at 26, 35 and 45, the last of these inside its stream size. All of these are shorter than the header, so LOAD_PARSE_ERROR is the only sensible answer with the right password.

Version 3 gains the cuts it lacks: 40 inside the reserved bytes, 47 inside the stream size, and 52, which leaves a complete header that promises a stream with no body behind it. It also gains two damaged headers, one with an inverted salt byte at 13 and one with an inverted digest byte at 26. In both, the stored digest no longer matches the given password, so the result is LOAD_BAD_PASSWORD even though the password is the right one.

I leave one case out on purpose. Version 1 stores no stream size, and the fixture's traits say that a damaged body in that version decodes to other text. I therefore do not claim a result for a version 1 file whose body is cut, and the comment above the table says that the body cuts apply to the versions with a stream size. Guessing a code there would pin behaviour that I have not confirmed.

The byte-level functions deserve direct cases because they take the reserved bytes and the version as arguments. The fixture's own encode wrapper always passes zeros, and its decode wrapper discards the reserved bytes. I use eight distinct bytes that include a 0x00 and a 0xFF, so a copy that stops at a zero or confuses the order shows up. The text is 64 bytes long, which is a whole number of blocks. Version 1 has no stored length, so I avoid depending on how it treats padding.

Two documented promises of EncodeContainer go in as well. A version other than 1, 2 or 3 is written as version 3, so an argument of 4 has to give an image that starts with the magic and "enc3", has its body at 52 and decodes with version 3. I also try 0 and -1, to cover both sides of the range. An empty password has to make it return false, and that belongs in SaveWithoutAPasswordFails, next to the save that fails for the same reason. I check only the return value there, since the contents of the output string after a failure are not promised.

Only the tests change, and no existing check is lost. The remainder check moves from the loop into CheckHeader, and the loop now compares HeaderSize with the literal offset, so the moved check is at least as strict as before. If one of the new cases fails, the trace names the version or the broken case, which should lead straight to the field concerned.

@@ -22,10 +22,32 @@
 
 // Checks the bytes an encrypted save writes and how loads and dumps read them back. SavedBytes
 // writes the fixture's document to m_strPath and returns the file's bytes, so a test can inspect
-// them, break them or load the path again, then compare with m_doc or m_strHtml. A version 3 file
-// has the magic at 0, tag at 8, salt at 12, digest at 16, reserved bytes at 36, stream size at 44
-// and the body from 52. In version 2 the reserved bytes start at 32.
+// them, break them or load the path again, then compare with m_doc or m_strHtml.
 const char* const kPassword = kContainerPassword;
+
+// Stands for a field that a version's header does not have.
+constexpr size_t kNoField = std::string::npos;
+
+// Where the header fields of a version start; the magic is at 0 in each. The offsets are written
+// out, because offsets computed from the format's constants would move along with a wrong constant.
+struct tLayout {
+    int version;
+    const char* tag;  // at 8; null in version 1, whose digest starts there
+    size_t salt;
+    size_t digest;
+    size_t reserved;
+    size_t streamSize;
+    size_t body;
+};
+
+const tLayout kLayouts[] = {
+    {1, nullptr, kNoField, 8, 28, kNoField, 36},
+    {2, "enc2", kNoField, 12, 32, 40, 48},
+    {3, "enc3", 12, 16, 36, 44, 52},
+};
+
+// Reserved bytes that are all different, with a zero among them that must not end a copy.
+const unsigned char kReserved[8] = {0xA1, 0x00, 0xB2, 0x03, 0xC4, 0x05, 0xD6, 0xFF};
 
 std::string Sha1(const std::string& text)
 {
@@ -38,6 +60,30 @@
     // The length is passed because a digest can hold zero bytes, which would end a plain C string
     // early.
     return std::string(reinterpret_cast<char*>(out), 20);
+}
+
+uint64_t StreamSize(const std::string& bytes, const tLayout& layout)
+{
+    return ZtContainer::ReadBE64(reinterpret_cast<const unsigned char*>(bytes.data()) + layout.streamSize);
+}
+
+// Checks each header field of a container image against its version's layout, and that the body is
+// made of whole blocks of 8, just as many as a stored stream size needs.
+void CheckHeader(const std::string& bytes, const tLayout& layout, const std::string& reserved)
+{
+    ASSERT_GT(bytes.size(), layout.body);
+    EXPECT_EQ(bytes.substr(0, 8), "TARVOLIX");
+    if (layout.tag)
+        EXPECT_EQ(bytes.substr(8, 4), layout.tag);
+    // Without a salt field the digest covers the password alone.
+    std::string hashed = kPassword;
+    if (layout.salt != kNoField)
+        hashed += bytes.substr(layout.salt, 4);
+    EXPECT_EQ(bytes.substr(layout.digest, 20), Sha1(hashed));
+    EXPECT_EQ(bytes.substr(layout.reserved, 8), reserved);
+    EXPECT_EQ((bytes.size() - layout.body) % 8, 0u);
+    if (layout.streamSize != kNoField)
+        EXPECT_EQ(bytes.size() - layout.body, (StreamSize(bytes, layout) + 7) / 8 * 8);
 }
 
 using EncHtmlTest = ContainerTest<EncHtmlTraits>;
@@ -74,11 +120,17 @@
 
 TEST_F(EncHtmlTest, OwnFilesOfEveryVersionLoadBackWithTheirVersion)
 {
-    for (int version : {1, 2, 3}) {
+    for (const tLayout& layout : kLayouts) {
+        const int version = layout.version;
         SCOPED_TRACE(version);
         const std::string bytes = SavedBytes(version);
-        EXPECT_EQ(bytes.substr(8, 4), version == 3 ? "enc3" : version == 2 ? "enc2" : bytes.substr(8, 4));
-        EXPECT_EQ((bytes.size() - FormatIO_EncHTML::HeaderSize(version)) % 8, 0u);
+        EXPECT_EQ((size_t)FormatIO_EncHTML::HeaderSize(version), layout.body);
+        ASSERT_NO_FATAL_FAILURE(CheckHeader(bytes, layout, std::string(8, '\0')));
+        if (layout.streamSize != kNoField) {
+            std::string compressed;
+            ASSERT_TRUE(ZtContainer::Deflate(m_strHtml, compressed));
+            EXPECT_EQ(StreamSize(bytes, layout), compressed.size());
+        }
         NoteDocument back;
         FormatIO_EncHTML format;
         // Set to a known value so that a result of 1 or 2 can only have come from the file.
@@ -118,11 +170,13 @@
     std::string (*make)(const std::string& good);
     const char* password;
     int result;
+    int version = 3;  // of the good file
 };
 
-// The cuts follow the version 3 layout: 8 leaves just the magic, 10 ends inside the tag, 14 inside
-// the salt and 30 inside the digest. Dropping 3 bytes leaves 5 in the last block of 8. An intact
-// file with another password has its own result code, apart from the parse errors.
+// The cuts follow kLayouts. In version 3, 8 leaves just the magic, 10 ends inside the tag, 14 inside
+// the salt and 30 inside the digest. Dropping 3 bytes leaves 5 in the last block of 8; the body cuts
+// are for the versions with a stream size. An intact file with another password has its own result
+// code, apart from the parse errors, and so has a file whose salt or digest is damaged.
 const tBroken kBroken[] = {
     {"wrong password", [](const std::string& g) { return g; }, "Secret pass 2", LOAD_BAD_PASSWORD},
     {"password differing in case", [](const std::string& g) { return g; }, "secret pass 1", LOAD_BAD_PASSWORD},
@@ -133,13 +187,29 @@
     {"cut in digest", [](const std::string& g) { return g.substr(0, 30); }, kPassword, LOAD_PARSE_ERROR},
     {"body cut in a block", [](const std::string& g) { return g.substr(0, g.size() - 3); }, kPassword,
      LOAD_PARSE_ERROR},
+    {"cut in reserved bytes", [](const std::string& g) { return g.substr(0, 40); }, kPassword, LOAD_PARSE_ERROR},
+    {"cut in stream size", [](const std::string& g) { return g.substr(0, 47); }, kPassword, LOAD_PARSE_ERROR},
+    {"header without a body", [](const std::string& g) { return g.substr(0, 52); }, kPassword, LOAD_PARSE_ERROR},
+    {"damaged salt", [](const std::string& g) { return g.substr(0, 13) + (char)~g[13] + g.substr(14); }, kPassword,
+     LOAD_BAD_PASSWORD},
+    {"damaged digest", [](const std::string& g) { return g.substr(0, 26) + (char)~g[26] + g.substr(27); }, kPassword,
+     LOAD_BAD_PASSWORD},
+    {"v2 wrong password", [](const std::string& g) { return g; }, "Secret pass 2", LOAD_BAD_PASSWORD, 2},
+    {"v2 cut in digest", [](const std::string& g) { return g.substr(0, 26); }, kPassword, LOAD_PARSE_ERROR, 2},
+    {"v2 cut in reserved bytes", [](const std::string& g) { return g.substr(0, 35); }, kPassword, LOAD_PARSE_ERROR, 2},
+    {"v2 cut in stream size", [](const std::string& g) { return g.substr(0, 45); }, kPassword, LOAD_PARSE_ERROR, 2},
+    {"v2 body cut in a block", [](const std::string& g) { return g.substr(0, g.size() - 3); }, kPassword,
+     LOAD_PARSE_ERROR, 2},
+    {"v1 wrong password", [](const std::string& g) { return g; }, "Secret pass 2", LOAD_BAD_PASSWORD, 1},
+    {"v1 cut in digest", [](const std::string& g) { return g.substr(0, 20); }, kPassword, LOAD_PARSE_ERROR, 1},
+    {"v1 cut in reserved bytes", [](const std::string& g) { return g.substr(0, 31); }, kPassword, LOAD_PARSE_ERROR, 1},
 };
 
 TEST_F(EncHtmlTest, BrokenFilesFailWithTheirCodeAndLoadNothing)
 {
-    const std::string good = SavedBytes();
     for (const tBroken& c : kBroken) {
         SCOPED_TRACE(c.name);
+        const std::string good = SavedBytes(c.version);
         ASSERT_TRUE(TempDir::WriteFile(m_strPath, c.make(good)));
         NoteDocument doc;
         // The target already holds notes, so a failed load that cleared the document or added to
@@ -159,6 +229,12 @@
     FormatIO_EncHTML noPassword;
     EXPECT_EQ(SaveContainerDoc(m_doc, m_strPath, noPassword), SAVE_FAILED);
     EXPECT_FALSE(TempDir::Exists(m_strPath));
+    for (const tLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.version);
+        std::string bytes;
+        EXPECT_FALSE(
+            FormatIO_EncHTML::EncodeContainer(m_strHtml, std::string(), layout.version, kReserved, bytes));
+    }
 }
 
 TEST_F(EncHtmlTest, DumpFileTakesTheFilesVersionAndNeedsItsPassword)
@@ -200,4 +276,39 @@
     EXPECT_EQ(pw, "pw\x01\x02\x03\x04");
 }
 
+// Encodes a text as the given version and checks that the image has the expected layout and decodes
+// to the same text, version and reserved bytes.
+void CheckFraming(int version, const tLayout& layout)
+{
+    // 64 bytes, so whole cipher blocks: version 1 stores no length that could tell padding from text.
+    const std::string html = "<html><body>" + std::string(38, 'x') + "</body></html>";
+    const std::string reserved(reinterpret_cast<const char*>(kReserved), 8);
+    std::string bytes;
+    ASSERT_TRUE(FormatIO_EncHTML::EncodeContainer(html, kPassword, version, kReserved, bytes));
+    ASSERT_NO_FATAL_FAILURE(CheckHeader(bytes, layout, reserved));
+    std::string inner;
+    int readVersion = 0;
+    unsigned char readReserved[8] = {};
+    ASSERT_EQ(FormatIO_EncHTML::DecodeContainer(bytes, kPassword, inner, readVersion, readReserved, false), LOAD_OK);
+    EXPECT_EQ(inner, html);
+    EXPECT_EQ(readVersion, layout.version);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(readReserved), 8), reserved);
+}
+
+TEST(EncHtmlFraming, EveryVersionCarriesItsTextAndReservedBytes)
+{
+    for (const tLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.version);
+        CheckFraming(layout.version, layout);
+    }
+}
+
+TEST(EncHtmlFraming, UnknownVersionsAreWrittenAsVersion3)
+{
+    for (int version : {-1, 0, 4}) {
+        SCOPED_TRACE(version);
+        CheckFraming(version, kLayouts[2]);
+    }
+}
+
 }  // namespace
